When a test lets a real message box or file dialog show, some failures stall the run or report badly. A modal window that never becomes the active window blocks the test for good. A window of the wrong type stays open about ten seconds and is then reported a second time. A modal window left open that is not a dialog is reported again on each tick and never closed. Each of these should end as one failure that says which window was involved and why, with the window asked to close, so the run can go on. Passing tests must behave as they do now.

The whole mechanism rests on `whileModal`. It starts a `QTimer` with a 10 ms interval, calls `show()`, and relies on the timer firing inside the real box's event loop. On each tick it looks at `QApplication::activeModalWidget()`, and on the first tick where that widget is also the active window it sets `acted` and runs the user's callback. Since `show()` blocks until the box closes, the timer is the only code here that can get the test moving again when something goes wrong.

The first gap is the condition `modal == nullptr || !modal->isActiveWindow()`, which simply returns. If a modal window is up but the platform never gives it activation, for instance because another window keeps the focus, that return is taken on every tick. Nothing counts these ticks, because `waited` only grows once `acted` is true. The box therefore stays open, `show()` never returns, and the failure at the end of the function is never reached. A hang is the worst outcome for a test helper, since it names neither the box nor the reason.

The second gap is in the two callbacks that wrap the user's steps for a real message box and a real file dialog. When the `qobject_cast` gives a null pointer, they add a failure and return, leaving the wrong window open. `whileModal` has already set `acted`, so the window then sits there until the limit for a box left open is passed. The test ends up with two failures for one cause, and the second one, "the box was left open", blames steps that never ran.

The third gap is in the branch for a window left open. It adds its failure first and then rejects the window only if it is a `QDialog`. `whileModal` takes any `show` function and only asks for a `QWidget`, so a modal window of another type would get a fresh failure on every tick after the limit and would never be closed. The boxes behind the real dialogs are probably always `QDialog` subclasses, but the helper is declared for general use and should not depend on that.

All three gaps need the same operation: end a modal window that nobody will act on. I put it in a small helper, `closeModal`, which calls `reject()` on a `QDialog` and `close()` on anything else. Using `close()` throughout would be shorter, but a `QMessageBox` without an escape button ignores a close request, whereas `reject()` ends its loop regardless. The present code already uses `reject()` for dialogs, so that behaviour carries over.

For the time limit I keep counting ticks and keep the same 10000 ms, now used both before and after the user acts. An alternative is a single-shot timer started just before `show()`, but it would also run while no modal window is up and while the user's callback is working. Counting only the ticks on which a modal window exists gives a slow start no penalty. The counter goes back to zero when the user acts, so time spent waiting for activation does not shorten the time allowed for closing. It also goes back to zero after a window is closed for being overdue, so a window that refuses to close is reported once per limit instead of on each tick.

Take a message box that is modal but never active. Under the present lines, tick 1 returns, tick 1001 returns, and so does every later tick, with `waited` still 0. Under the new lines, `waited` is 10 after the first tick that sees the box and 10000 after the thousandth, which is not yet over the limit. On tick 1001 it reaches 10010, so the test gets the failure "the box never became the active window", followed by the class name and title of the box, and `reject()` lets `show()` return.

Now take a step that expects a real message box when an active `QFileDialog` titled "Open" appears. Today the callback reports "the modal window is no message box", and 1001 ticks later a second failure says that the box was left open. With the new behaviour the callback reports "the modal window is no message box: QFileDialog "Open"" and rejects the dialog at once. `show()` returns with one failure recorded, and no ten seconds are lost.

The check after `show()` has to change as well. It reports that the box was not shown modally whenever `acted` is false, which would be a second and untrue failure after a window has been closed for never becoming active. So I remember that the function gave up and stay quiet in that case. I also remember whether any tick saw a modal window. A box that closes by itself before activation then gets a message saying so, while a `show()` during which no tick saw a modal window keeps the present text.

The failure texts keep their present wording at the start and gain the window's class and title after it. That helps where one command can raise several boxes, because the title usually tells them apart. An untitled window still gives its class name with an empty pair of quotes. The description is built before the window is closed, so it does not depend on the widget surviving the close.

Tests that pass today should see no difference. The usability tests for windows pass callbacks to `expectRealBox` and `expectRealFileDialog`, and for a window of the right type the callback still runs once, on the first tick where the window is active. One thing still has to be checked: what the real question and choice boxes return after an outside `reject()`. This already matters for a box left open, and by then the test has failed anyway.

A test of the helper should pin down three things, using the support in GoogleTest for expecting non-fatal failures. A modal window shown without activation must give exactly one failure, and `whileModal` must return. A wrong window type must give one failure without waiting for the limit. A modal plain `QWidget` left open by the user must be closed after one report. The first and third take about ten seconds each with the present limit, so they probably belong among the slower tests.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QTextDocument>
 #include <QTimer>
+#include <string>
 
 namespace zorbel::app::test_support {
 
@@ -24,6 +25,27 @@
                                 "question",    "real box",    "choice"};
   return names[kind];
 }
+
+// How often whileModal looks for the modal window, and how long it lets one stay up without
+// progress before it closes it.
+constexpr int kPollMs = 10;
+constexpr int kPatienceMs = 10000;
+
+// Names a window in a failure by its class and title: QMessageBox "Information".
+std::string describe(const QWidget& window) {
+  return std::string(window.metaObject()->className()) + " \"" +
+         window.windowTitle().toStdString() + "\"";
+}
+
+// Ends a modal window that nobody will act on, so that the call blocked in its loop returns.
+// A message box without an escape button ignores close(), so dialogs are rejected instead.
+void closeModal(QWidget& modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    dialog->reject();
+  } else {
+    modal.close();
+  }
+}
 }  // namespace
 
 // Whatever remains in the queue was expected but never requested, so each leftover step is one
@@ -65,7 +87,8 @@
   step.real = [user = std::move(user)](QWidget& shown) {
     auto* box = qobject_cast<QMessageBox*>(&shown);
     if (box == nullptr) {
-      ADD_FAILURE() << "the modal window is no message box";
+      ADD_FAILURE() << "the modal window is no message box: " << describe(shown);
+      closeModal(shown);
       return;
     }
     user(*box);
@@ -79,7 +102,8 @@
   step.real = [user = std::move(user)](QWidget& shown) {
     auto* dialog = qobject_cast<QFileDialog*>(&shown);
     if (dialog == nullptr) {
-      ADD_FAILURE() << "the modal window is no file dialog";
+      ADD_FAILURE() << "the modal window is no file dialog: " << describe(shown);
+      closeModal(shown);
       return;
     }
     user(*dialog);
@@ -192,32 +216,54 @@
 
 // show() blocks in the real dialog's event loop, and the 10 ms timer fires inside that loop to
 // reach the box. The callback runs once, on the first tick where a modal widget is the active
-// window.
+// window. A modal widget that stays inactive, or that the callback leaves open, is closed after
+// kPatienceMs with a failure, since show() would otherwise never return.
 void whileModal(const std::function<void(QWidget&)>& user, const std::function<void()>& show) {
-  bool acted = false;
+  bool seen = false;    // a tick found a modal window, active or not
+  bool acted = false;   // the user's steps have been started
+  bool gaveUp = false;  // a window was closed because it never became active
   QTimer poll;
-  poll.setInterval(10);
-  int waited = 0;
+  poll.setInterval(kPollMs);
+  int waited = 0;  // counts only the ticks on which a modal window is up
+  // Returns whether the window was overdue, and so reported and closed.
+  const auto closeIfOverdue = [&](QWidget& modal, const char* problem) {
+    waited += kPollMs;
+    if (waited <= kPatienceMs) return false;
+    // Starts a new wait, so that a window that refuses to close is not reported on every tick.
+    waited = 0;
+    ADD_FAILURE() << "the box " << problem << ": " << describe(modal);
+    closeModal(modal);
+    return true;
+  };
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    seen = true;
     if (acted) {
       // Left open by the user's steps: closed, so that the test goes on to fail.
-      if (modal != nullptr && (waited += 10) > 10000) {
-        ADD_FAILURE() << "the box was left open";
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-      }
+      closeIfOverdue(*modal, "was left open");
       return;
     }
     // A user acts once the box is in front with the focus in it.
-    if (modal == nullptr || !modal->isActiveWindow()) return;
+    if (!modal->isActiveWindow()) {
+      if (closeIfOverdue(*modal, "never became the active window")) gaveUp = true;
+      return;
+    }
     acted = true;
+    waited = 0;
     user(*modal);
   });
   poll.start();
   show();
   poll.stop();
+  // A window closed for staying inactive has already been reported.
+  if (acted || gaveUp) return;
   // Reached when no modal widget became active before show() returned.
-  if (!acted) ADD_FAILURE() << "the box was not shown modally";
+  if (seen) {
+    ADD_FAILURE() << "the box closed before it became the active window";
+  } else {
+    ADD_FAILURE() << "the box was not shown modally";
+  }
 }
 
 // Rich text, either declared or detected under AutoText, is reduced to what the user reads:
